The month calendar on the Calendar tab gives no hint of which days hold appointments. The grid starts at the selected date, so anything earlier in the month stays hidden until the user clicks day after day.

Show days with appointments in bold in the displayed month, and list a day's times and texts on hover, with very long lists cut short and the remainder counted. Ctrl+Left and Ctrl+Right in the calendar should select the previous or next day with an appointment, and beep when there is none to go to. The marks must stay right after changing month and after adding or deleting an appointment.

The calendar and the appointment grid are tied together in one direction only. When the user picks a date, ClCalendarChange passes it to setCalendarDate and the grid shows the appointments from that date on. Nothing travels back, because the constructor connects only selectionChanged on the calendar and no code here gives any day a format of its own. A day with five appointments therefore looks the same as an empty one.

Take 15 March 2024 as the selected date, with one appointment on 5 March at 09:30 and another on 20 March. Today the grid lists the one on 20 March, while the one on 5 March appears nowhere, since the date view begins at the 15th. To discover it, the user has to select the 5th or an earlier day. The calendar is the natural place to show both days at once.

My first thought is to read the days from m_ctx.appts, which is already open. That does not work, because its filter follows the selected date and would hide exactly the earlier days I want to mark. Moving its current record would also move the grid's selected row. Changing the filter for a moment and restoring it would reset the grid for no good reason.

The context already offers a better source. privateTable returns an open instance of its own, and ClBtnPrintClick uses it to get calappts in datetimeidx order. I can open the same table in the same order, read what I need and let the unique_ptr close it. Printing and the marks then share one small helper, openApptsByDate, so the table and index names stand in one place. The print window still receives the same instance.

A page of QCalendarWidget shows more than its month: six weeks, with up to seven days of the previous month in front. Counted from the first of the month, the page starts between seven days and one day earlier, and so ends at most 40 days after the first. I read that whole span. For March 2024 it runs from 23 February to 10 April, so the neighbouring days in the page are marked correctly too.

For the reading I use findNearest with the first day of the span, then next until a date passes the last day. The documented behaviour of findNearest has one trap: when no record is late enough, it moves to the last record and still succeeds. The loop must therefore skip a date before the span instead of trusting the position. The same comparison drops a record without a date, because an invalid QDate sorts before every valid one.

Each day found gets a QTextCharFormat with bold weight and a tooltip. I choose bold over a background colour because it stays readable in any palette and leaves the weekend colours alone. The tooltip uses cellText for the time, so it reads as grid cells do, followed by the appointment's text. That text comes from the user, and the tooltip is rich text, so it has to be HTML-escaped or a "<" in it would be taken for markup.

A crowded day could produce a tooltip taller than the screen, so I list ten appointments and count the others. With 12 appointments on one day, the tooltip shows the first ten in time order and then "and 2 more". With ten or fewer, that last line does not appear.

Old marks have to go when the last appointment of a day is deleted. Clearing all the date formats would be simple, but it would also wipe formats that some other code sets on the calendar. I tag my formats with a user property instead and reset only tagged dates that no longer hold an appointment. The calendar itself then remembers what is marked, so CalendarTab needs no new member and its header stays as it is.

The marks depend on the page shown and on the stored appointments, not on the selected day. They are therefore set once in the constructor, again on currentPageChanged, and after the add and delete commands. The page signal also covers a month change that leaves the selected date alone, which selectionChanged would miss. ClCalendarChange needs no call, and I say so in a comment there. Changes to the table made elsewhere in the program appear at the next of these moments, which I accept.

The add command shows why the marks need their own reading of the table. The appointment window accepts dates from February 1998 to the end of 2099, so a user can have 15 March selected and enter an appointment for 7 March. After the refresh the date view still starts at the 15th and does not show it, but the 7th turns bold. In search mode the Delete key can still delete a found appointment, and since the marks are read again after the delete, they stay correct there as well.

Marks help within a page, but the next appointment may be months away, so I add stepping. Forward, I look for the day after the selected one and accept the record only if its date is later. Backward, I look for the selected day itself and go one record back if the date found is not earlier. From 15 March, Ctrl+Left lands first on 20 March, goes back to 5 March and selects it, while Ctrl+Right selects 20 March. From 20 March, Ctrl+Right ends on the last record, which is not later, so it only beeps.

I use QShortcut for the keys, because keyboard focus sits in a child view inside QCalendarWidget and an event filter on the calendar itself would probably miss them. The context WidgetWithChildrenShortcut limits them to the calendar. Today Ctrl with an arrow probably moves by a single day like the plain arrow, so this is a visible change, while the plain arrows are untouched. A target outside the calendar's minimum and maximum dates is refused, since setSelectedDate would otherwise settle on a different day. Without a privateTable provider there are no marks, and the two keys just beep.

A test should put appointments on 5 and 20 March with the 15th selected, then check that dateTextFormat is bold for those two days and not for the 15th. It should check the marks after an add dated before the selection, after deleting a day's only appointment, and after a month change. Activating the shortcuts should give the dates above and leave the selection alone at either end. A text containing "<b>" should appear escaped in the tooltip, and a day with 12 appointments should end with "and 2 more".

@@ -6,6 +6,12 @@
  * calendar. The calendar's selectionChanged then reaches ClCalendarChange, which refilters the
  * date view through the context and brings the lists into line via followCalendar. The add and
  * delete commands refresh the affected datasets once their form or confirmation is done.
+ *
+ * The days of the shown month that hold appointments are bold in the calendar and list them in a
+ * tooltip. The marks are read from a private instance of the appointments table, since the date
+ * view leaves out everything before the selected date. They are set again when the calendar shows
+ * another month and after an add or a delete. Ctrl+Left and Ctrl+Right in the calendar select the
+ * previous and the next day with an appointment.
  */
 #include "calendar/calendartab.h"
 
@@ -14,6 +20,7 @@
 #include "calendar/cltasksform.h"
 #include "calendar/selectcontactform.h"
 #include "calendar/yearcalform.h"
+#include "core/celltext.h"
 #include "core/dataset.h"
 #include "core/datasource.h"
 #include "core/formats.h"
@@ -29,8 +36,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
+#include <QShortcut>
 #include <QTableView>
+#include <QTextCharFormat>
 
 namespace vumo
 {
@@ -41,6 +51,22 @@
 const QString kCalTime = QStringLiteral("CalTime");
 const QString kAppt = QStringLiteral("Appt");
 const QString kTask = QStringLiteral("Task");
+
+// The span of days a calendar page can show, counted from the first of its month. The page has
+// six weeks and starts one to seven days before the first, so it ends at most 40 days after it.
+constexpr int kPageDaysBefore = 7;
+constexpr int kPageDaysAfter = 40;
+// The most appointments the tooltip of a day lists; those beyond it are only counted.
+constexpr int kMaxTipLines = 10;
+// Set on every date format made here, so that taking the marks away leaves any other format of
+// the calendar alone.
+constexpr int kApptMark = QTextFormat::UserProperty + 1;
+
+// The appointments of one day, as its tooltip tells them.
+struct ApptDay {
+    int count = 0;     // all of them
+    QStringList lines; // the first kMaxTipLines, in time order, escaped for rich text
+};
 
 // Returns true only for a key press of one of the given keys with no modifier other than the
 // keypad one. So keypad Enter counts as Enter, while Shift+Delete or Ctrl+Enter pass on to the
@@ -57,6 +83,113 @@
         if (k->key() == key)
             return true;
     return false;
+}
+
+// ---- the days with appointments ----------------------------------------------------
+
+// A private instance of the appointments table, ordered by date and time; null without a table
+// provider. Moving through it leaves the grid's current record where it is.
+std::unique_ptr<Dataset> openApptsByDate(const CalendarContext& ctx)
+{
+    if (!ctx.privateTable)
+        return nullptr;
+    return ctx.privateTable(QStringLiteral("calappts"), QStringLiteral("datetimeidx"));
+}
+
+// The days from one date to another, both included, that hold at least one appointment.
+QMap<QDate, ApptDay> readApptDays(const CalendarContext& ctx, const QDate& from, const QDate& to)
+{
+    QMap<QDate, ApptDay> days;
+    const std::unique_ptr<Dataset> table = openApptsByDate(ctx);
+    if (!table)
+        return days;
+    for (bool more = table->findNearest(from); more; more = table->next()) {
+        const QDate date = table->field(kCalDate).toDate();
+        if (date > to)
+            break;
+        // With no appointment from that date on, findNearest stops at the last record, which is
+        // then too early. An invalid date is less than any valid one and is skipped here too.
+        if (date < from)
+            continue;
+        ApptDay& day = days[date];
+        if (day.count < kMaxTipLines) {
+            // The time reads as it does in a grid cell. The text is the user's own, so it is
+            // escaped before it goes into a rich text tooltip.
+            const QString line =
+                cellText(table->field(kCalTime)) + QLatin1Char(' ') + table->text(kAppt);
+            day.lines << line.trimmed().toHtmlEscaped();
+        }
+        ++day.count;
+    }
+    return days;
+}
+
+// The tooltip of a day: one line for each appointment listed, then the number of the others.
+QString apptDayTip(const ApptDay& day)
+{
+    QStringList lines = day.lines;
+    const int others = day.count - int(lines.size());
+    if (others > 0)
+        lines << QStringLiteral("and %1 more").arg(others);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Brings the calendar's marks into line with the stored appointments, for the page it shows.
+void markApptDays(const CalendarContext& ctx, QCalendarWidget* calendar)
+{
+    // The page shown, not the selected date: the calendar can show a month without selecting a
+    // day in it.
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QMap<QDate, ApptDay> days =
+        readApptDays(ctx, first.addDays(-kPageDaysBefore), first.addDays(kPageDaysAfter));
+
+    // Marks of days that hold no appointment now, or lie outside the page, are taken away first.
+    const QMap<QDate, QTextCharFormat> formats = calendar->dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it)
+        if (it.value().boolProperty(kApptMark) && !days.contains(it.key()))
+            calendar->setDateTextFormat(it.key(), QTextCharFormat());
+
+    // Only the weight is set, so the calendar's own colours for weekends and for the days of the
+    // neighbouring months still apply.
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        QTextCharFormat format;
+        format.setProperty(kApptMark, true);
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(apptDayTip(it.value()));
+        calendar->setDateTextFormat(it.key(), format);
+    }
+}
+
+// The nearest day with an appointment after the given one, or before it when forward is false;
+// an invalid date when there is none.
+QDate apptDayBeside(const CalendarContext& ctx, const QDate& from, bool forward)
+{
+    const std::unique_ptr<Dataset> table = openApptsByDate(ctx);
+    if (!table || !table->findNearest(forward ? from.addDays(1) : from))
+        return QDate();
+    QDate date = table->field(kCalDate).toDate();
+    // Backward, the record found is the first one of that day or later, so the wanted one is
+    // just before it. If even the last record is earlier, findNearest has stopped on it already.
+    if (!forward && date >= from) {
+        table->prior();
+        date = table->field(kCalDate).toDate();
+    }
+    // At either end of the table the record is still on the wrong side of the date.
+    const bool beside = forward ? date > from : date < from;
+    return date.isValid() && beside ? date : QDate();
+}
+
+// Selects that day in the calendar, or beeps when there is none it can show.
+void selectApptDayBeside(const CalendarContext& ctx, QCalendarWidget* calendar, bool forward)
+{
+    const QDate date = apptDayBeside(ctx, calendar->selectedDate(), forward);
+    // A date outside the calendar's range would be moved to its limit, a day that need not have
+    // an appointment.
+    if (!date.isValid() || date < calendar->minimumDate() || date > calendar->maximumDate()) {
+        QApplication::beep();
+        return;
+    }
+    calendar->setSelectedDate(date);
 }
 } // namespace
 
@@ -159,6 +292,9 @@
 
     connect(m_ui.ClCalendar, &QCalendarWidget::selectionChanged, this,
             &CalendarTab::ClCalendarChange);
+    // Another month needs its own marks, whether a date in it was selected or it was only shown.
+    connect(m_ui.ClCalendar, &QCalendarWidget::currentPageChanged, this,
+            [this] { markApptDays(m_ctx, m_ui.ClCalendar); });
     // The choice, however it is made (mouse, keys, assistive technology); the program's own
     // updates of the lists are made with their signals blocked.
     connect(m_ui.ClComboBoxMonth, &QComboBox::currentIndexChanged, this,
@@ -184,6 +320,16 @@
             &CalendarTab::ClBtnApptDeleteClick);
     connect(m_ui.ClDBGridTasks, &QAbstractItemView::doubleClicked, this,
             &CalendarTab::ClBtnTaskDeleteClick);
+    // Ctrl+Left and Ctrl+Right step between the days with appointments. The focus is in a child
+    // of the calendar, so these are shortcuts that cover the calendar and its children.
+    for (bool forward : {false, true}) {
+        const QKeySequence keys(forward ? QStringLiteral("Ctrl+Right")
+                                        : QStringLiteral("Ctrl+Left"));
+        auto* step = new QShortcut(keys, m_ui.ClCalendar);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this,
+                [this, forward] { selectApptDayBeside(m_ctx, m_ui.ClCalendar, forward); });
+    }
     // In the two grids a plain Delete becomes the delete command, and in the search edit Enter
     // becomes a search; eventFilter does the mapping.
     m_ui.ClDBGridAppts->installEventFilter(this);
@@ -199,6 +345,10 @@
         w->setEnabled(true);
     // This applies the check box's current state once, since toggled only fires on later changes.
     ClCheckBoxSearchClick();
+
+    // The month the calendar starts with is marked here, since currentPageChanged only fires on
+    // later changes.
+    markApptDays(m_ctx, m_ui.ClCalendar);
 
     // The date view is filtered to the calendar's starting date, moved to its first row, and then
     // the lists are synced. This is what ClCalendarChange does, minus the repaint.
@@ -336,6 +486,8 @@
     m_ctx.setCalendarDate(m_ui.ClCalendar->selectedDate());
     m_ctx.appts->first();
     followCalendar();
+    // The calendar's marks need nothing here: they depend on the month shown, not on the selected
+    // date, and currentPageChanged sees to them.
     // The highlight follows the date in the search view as well.
     m_ui.ClDBGridAppts->viewport()->update();
 }
@@ -397,6 +549,9 @@
     }
     form.exec();
     appts->refresh();
+    // The new appointment may lie before the selected date, where the date view does not show it;
+    // its day is marked all the same.
+    markApptDays(m_ctx, m_ui.ClCalendar);
     // The search view reads the same appointments, so it is refreshed as well.
     m_ctx.query->refresh();
 }
@@ -428,6 +583,9 @@
         return;
     if (!appts->deleteRecord())
         msg::standardError(m_ctx.window, appts->lastError());
+    // The day loses its mark when this was its only appointment, and its tooltip loses a line
+    // otherwise. This holds for a found appointment too.
+    markApptDays(m_ctx, m_ui.ClCalendar);
     // Both views hold the record: the date view reads its rows again and the search
     // runs again.
     m_ctx.appts->refresh();
@@ -481,7 +639,7 @@
         return;
     // Both private tables pass to the form, which owns them from here on; the appointments come in
     // datetimeidx order.
-    TCalPrtForm form(m_ctx.privateTable(QStringLiteral("calappts"), QStringLiteral("datetimeidx")),
+    TCalPrtForm form(openApptsByDate(m_ctx),
                      m_ctx.privateTable(QStringLiteral("caltasks"), QString()), m_ctx.window);
     form.setStartDate(m_ui.ClCalendar->selectedDate());
     form.exec();
